When someone drags a very large selection of files over the window, the drag source may hand over its file list in pieces (the X INCR mechanism) instead of in one property. Today such an answer is treated as a refusal, so the hover shows nothing for that drag, although a smaller selection from the same program works. Please make hover feedback work for lists that arrive in pieces as well. Pieces from a drag that has ended must not affect a later one, and a list of absurd size should be given up. Lists that arrive whole must behave as before.

The gap is in `OnSelectionNotify`. After it reads the answer and deletes the property, one condition sends three cases to `gHover.ListRefused`: the property could not be read, its format is not 8, or its type is `gLink.incr`. The first two are unusable answers. The third is a promise that the data follows in pieces, so it is wrong to treat it as a refusal. The comment there justifies this by saying that a file list is never that large, and this assumption does not hold.

A text/uri-list carries one full URI per file, with escapes. With about 100 bytes per line, 3,000 selected files make roughly 300,000 bytes. A source may choose INCR at such a size, because X limits the size of a single request and toolkits tend to stay well below that limit. For a program that takes in folders of audio, a selection of a few thousand files is plausible.

The INCR protocol is simple for the receiver. The source first stores a property of type INCR, whose single 32-bit item is a lower bound of the total size. When the receiver deletes that property, the source stores the first piece. Each deletion asks for the next piece, and a piece of zero bytes ends the list. The present code already deletes the property before it looks at the type, so it starts the transfer and then ignores it.

Two things are missing: a way to learn that a piece has arrived, and a place to collect the pieces. New values are announced by `PropertyNotify`, which X delivers only to clients that selected `PropertyChangeMask` on the window. The hidden window is created with a value mask of 0, so it receives no such events. I create it with `CWEventMask` and that mask set, which is allowed for an `InputOnly` window. SDL forwards every X event through its window-manager events once they are enabled, so `HandleDragHoverEvent` only needs one more branch for `PropertyNotify`.

I considered reading the pieces in a loop inside `OnSelectionNotify`, blocking until the empty piece comes. That would be shorter, but a slow or hung source would freeze the user interface in the middle of a drag. The file is driven by events throughout, so I keep a small `ListTransfer` record with the source, the property and the bytes so far, and let each event add one piece.

The mask has a side effect that needs checking. The source's first store, the INCR property itself or an ordinary complete list, also raises a `PropertyNotify`, and it comes before the `SelectionNotify`. `OnPropertyNotify` returns at once unless a transfer is running, and a transfer starts only while the `SelectionNotify` is handled, so that early event does nothing. Our own deletions raise events with the state `PropertyDelete`, which the check for `PropertyNewValue` filters out.

The harder question is what happens when the drag ends before its list does. If I merely stopped reading, the source could still store a piece on the hidden window, and a following drag would use the same window and probably the same property, so old and new pieces could mix. Reading the old list to its end in parallel would need a second property and a second record. Replacing the hidden window is simpler: events for the old window fail the window comparison, and the source has nowhere left to write. A source has to cope with a vanished receiver anyway, since any receiver can exit during a transfer. I do this only while a transfer is running, so a drag whose list arrives whole keeps the same window.

The end of a hover can be reached in several ways: the leave message, a refused drop, a mouse press that resets a stale hover, and the moment the drop point is taken. Rather than have each place judge the state for itself, they all call `EndTransferOfEndedHover`, which abandons the transfer if the hover is no longer active or belongs to another source. `XdndKind::Enter` is different, because the same source can enter again and the comparison of sources would then succeed. There I abandon the transfer unconditionally, before `gHover.Enter` runs. `StopDragHover` destroys the window itself, so it only has to clear the record.

An INCR answer can also arrive late, after its drag has left the window. The property has been deleted by then, so the source will start sending. `BeginListTransfer` therefore ends with the same check, which finds an inactive hover and replaces the window. If another INCR answer reaches the current window during a transfer, its property is read as a piece whose format is not 8 and the list is given up; I accept that rather than try to tell the two answers apart.

Collecting data over time also needs a bound, since a source that never sends the empty piece would make the buffer grow for as long as the drag lasts. I set it at 16 MiB, that is 16,777,216 bytes, which at 100 bytes per line is more than 160,000 files. If the announced size already exceeds the bound, the list is given up immediately; otherwise the announced size serves to reserve the buffer. Because that size is only a lower bound, the running total is checked again with every piece. In both cases the result is `ListRefused`, as for any other unusable answer.

Take the list of 300,000 bytes, sent in pieces of 65,536. Under the present lines the answer has the type INCR, `ListRefused` is called, and the hover shows nothing. Under the new lines `BeginListTransfer` reserves 300,000 bytes, four full pieces bring the buffer to 262,144, and a fifth piece of 37,856 completes it. The sixth piece is empty, so the buffer goes through `ParseUriList` to `gHover.ListArrived`, once and with every path.

A list of 2,000 bytes that arrives in one property of format 8 takes the same route as today. `read` is true, the type is not INCR, and the text is parsed and passed to `ListArrived` for `gHover.Source()`. I move those two statements into `DeliverList` so that both routes treat the bytes identically. That includes an empty list, which still reaches `ListArrived` with no paths.

Pieces must be joined before parsing, because a piece can end in the middle of a URI or even inside a %XX escape. Parsing each piece on its own would yield broken paths, and calling `ListArrived` several times for one drag would rely on behaviour of the hover that I would have to check first. The cost is that the feedback appears only once the last piece is in. At sizes like the one above this takes a handful of exchanges with the source.

A window test should play the source itself. It should send a list in at least three pieces, with one boundary inside a path, and expect the hover flags only after the empty piece. A second case should leave the window after the first piece, enter again from the same source with a different list, and expect only the second list to count. A third should announce more than 16,777,216 bytes and expect no flags while the drag itself stays active. A short list in one property should also be covered, to pin that its behaviour is the same as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -26,11 +27,21 @@
     Atom selection = None;  // XdndSelection
     Atom typeList = None;   // XdndTypeList
     Atom property = None;   // where the source puts the list on the hidden window
-    Atom incr = None;
+    Atom incr = None;       // the type of an answer that comes in pieces
     XdndAtoms atoms;
 };
 
+// A file list that comes in pieces (INCR): the source puts one piece at a time on the hidden window and
+// waits until it is deleted before it puts the next; a piece of no bytes ends the list.
+struct ListTransfer {
+    bool running = false;
+    unsigned long source = 0;          // the drag source's window
+    Atom property = None;              // where the pieces appear on the hidden window
+    std::vector<unsigned char> bytes;  // the pieces so far, in order
+};
+
 XdndLink gLink;
+ListTransfer gTransfer;
 bool gListening = false;
 SDL_Window* gWindow = nullptr;
 DragHover gHover;
@@ -39,6 +50,10 @@
 
 // A property is read in pieces of this many 32-bit units, until the server says nothing is left.
 constexpr long kPropertyPiece = 16384;
+
+// A list that comes in pieces is given up past this many bytes: no drag of files needs more, and a source
+// that never ends its list would have it grow for as long as the drag lasts.
+constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
 
 // The whole of a property: its type, its format and its bytes (format 32 items as the server hands them
 // to Xlib, one long each). False when the window has no such property.
@@ -109,6 +124,72 @@
     return point;
 }
 
+// Creates the hidden window the file list is asked for on. It reports the changes of its properties, which
+// is how the pieces of a large list are announced.
+::Window CreateRequestor() {
+    XSetWindowAttributes attributes = {};
+    attributes.event_mask = PropertyChangeMask;
+    return XCreateWindow(gLink.display, gLink.root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
+                         &attributes);
+}
+
+// Gives up a list that is still coming in pieces. The source could go on putting pieces on the hidden
+// window, where they could not be told from those of the next list: the window is replaced by a new one,
+// and with the old one gone the source has nowhere left to put them.
+void AbandonListTransfer() {
+    if (!gTransfer.running) return;
+    gTransfer = ListTransfer{};
+    XDestroyWindow(gLink.display, gLink.requestor);
+    gLink.requestor = CreateRequestor();
+    XFlush(gLink.display);
+}
+
+// The same, but only when the drag the list belongs to no longer hovers. Called where a hover may have
+// ended.
+void EndTransferOfEndedHover() {
+    if (!gTransfer.running) return;
+    if (gHover.Active() && gHover.Source() == gTransfer.source) return;
+    AbandonListTransfer();
+}
+
+// Gives up a list that cannot be used: the hover shows nothing for its drag.
+void RefuseListTransfer() {
+    const unsigned long source = gTransfer.source;
+    AbandonListTransfer();
+    gHover.ListRefused(source);
+}
+
+// The size an INCR answer announces, a lower bound of the bytes to come; 0 when it announces none.
+size_t AnnouncedSize(int format, const std::vector<unsigned char>& bytes) {
+    long size = 0;
+    if (format != 32 || bytes.size() < sizeof(size)) return 0;
+    std::memcpy(&size, bytes.data(), sizeof(size));
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Starts collecting the pieces the source puts in `property`. The INCR answer has been deleted from it,
+// which asks the source for the first piece.
+void BeginListTransfer(unsigned long source, Atom property, size_t announced) {
+    gTransfer = ListTransfer{};
+    gTransfer.running = true;
+    gTransfer.source = source;
+    gTransfer.property = property;
+    if (announced > kMaxListBytes) {
+        RefuseListTransfer();
+        return;
+    }
+    gTransfer.bytes.reserve(announced);
+    XFlush(gLink.display);
+    // The answer may have come after its drag left the window.
+    EndTransferOfEndedHover();
+}
+
+// Hands the hover the complete file list of the drag from `source`.
+void DeliverList(unsigned long source, const std::vector<unsigned char>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    gHover.ListArrived(GetAppState(), source, ParseUriList(text));
+}
+
 void OnClientMessage(const XClientMessageEvent& event) {
     if (event.window != gLink.window) return;
     XdndClientMessage raw;
@@ -119,6 +200,8 @@
     AppState& app = GetAppState();
     switch (message.kind) {
         case XdndKind::Enter:
+            // Pieces still coming belong to the drag before this one, even when the source is the same.
+            AbandonListTransfer();
             gHover.Enter(app, message.source, OffersUriList(gLink.atoms, OfferedTypes(message)));
             break;
         case XdndKind::Position:
@@ -131,6 +214,7 @@
             break;
         case XdndKind::Leave:
             gHover.Leave(app, message.source);
+            EndTransferOfEndedHover();
             break;
         case XdndKind::Drop:
             gHover.Dropped(message.source);
@@ -150,6 +234,7 @@
     if (event.property != None) return;
     gDropRefused = true;
     gHover.DropRefused(GetAppState());
+    EndTransferOfEndedHover();
 }
 
 // The source's answer to the request for its file list, on the hidden window.
@@ -169,14 +254,42 @@
     std::vector<unsigned char> bytes;
     const bool read = ReadProperty(gLink.requestor, event.property, &type, &format, &bytes);
     XDeleteProperty(gLink.display, gLink.requestor, event.property);
-    // A list too large for one property would come in pieces (INCR); a file list never is, and the drop
-    // itself still delivers it.
-    if (!read || format != 8 || type == gLink.incr) {
+    // A list too large for one property comes in pieces (INCR), each announced by a PropertyNotify.
+    if (read && type == gLink.incr) {
+        BeginListTransfer(source, event.property, AnnouncedSize(format, bytes));
+        return;
+    }
+    if (!read || format != 8) {
         gHover.ListRefused(source);
         return;
     }
-    const std::string text(bytes.begin(), bytes.end());
-    gHover.ListArrived(GetAppState(), source, ParseUriList(text));
+    DeliverList(source, bytes);
+}
+
+// A property of the hidden window changed: while a list comes in pieces, a new value is the next piece.
+// The value an answer itself puts there is announced before its SelectionNotify, when no transfer runs
+// yet, and is left to OnSelectionNotify.
+void OnPropertyNotify(const XPropertyEvent& event) {
+    if (!gTransfer.running || event.state != PropertyNewValue) return;
+    if (event.window != gLink.requestor || event.atom != gTransfer.property) return;
+    Atom type = None;
+    int format = 0;
+    std::vector<unsigned char> piece;
+    if (!ReadProperty(gLink.requestor, gTransfer.property, &type, &format, &piece)) return;
+    // Deleting a piece asks the source for the next one.
+    XDeleteProperty(gLink.display, gLink.requestor, gTransfer.property);
+    XFlush(gLink.display);
+    if (piece.empty()) {
+        const ListTransfer done = std::exchange(gTransfer, ListTransfer{});
+        DeliverList(done.source, done.bytes);
+        return;
+    }
+    if (format != 8 || gTransfer.bytes.size() + piece.size() > kMaxListBytes) {
+        RefuseListTransfer();
+        return;
+    }
+    // A piece may end in the middle of a line: the list is parsed only when it is complete.
+    gTransfer.bytes.insert(gTransfer.bytes.end(), piece.begin(), piece.end());
 }
 
 }  // namespace
@@ -209,9 +322,7 @@
     gLink.typeList = XInternAtom(gLink.display, "XdndTypeList", False);
     gLink.property = XInternAtom(gLink.display, "QUORVANE_DRAG_HOVER", False);
     gLink.incr = XInternAtom(gLink.display, "INCR", False);
-    XSetWindowAttributes none = {};
-    gLink.requestor = XCreateWindow(gLink.display, gLink.root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
-                                    &none);
+    gLink.requestor = CreateRequestor();
     XFlush(gLink.display);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     gListening = true;
@@ -222,6 +333,7 @@
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A press reaches the window only when no drag holds the pointer: a hover never left is over.
         if (gHover.Active()) gHover.Reset(GetAppState());
+        EndTransferOfEndedHover();
         return false;
     }
     if (event.type != SDL_SYSWMEVENT) return false;
@@ -232,11 +344,17 @@
         OnClientMessage(x.xclient);
     } else if (x.type == SelectionNotify) {
         OnSelectionNotify(x.xselection);
+    } else if (x.type == PropertyNotify) {
+        OnPropertyNotify(x.xproperty);
     }
     return true;
 }
 
-std::optional<DragHoverPoint> TakeDragHoverDropPoint() { return gHover.TakeDropPoint(); }
+std::optional<DragHoverPoint> TakeDragHoverDropPoint() {
+    const std::optional<DragHoverPoint> point = gHover.TakeDropPoint();
+    EndTransferOfEndedHover();
+    return point;
+}
 
 bool DropTransferRefused() { return gDropRefused; }
 
@@ -252,6 +370,7 @@
     if (gLink.display && gLink.requestor) XDestroyWindow(gLink.display, gLink.requestor);
     if (gLink.display) XFlush(gLink.display);
     gLink = XdndLink{};
+    gTransfer = ListTransfer{};
     gWindow = nullptr;
     gDropRefused = false;
 }
